The message formatter can either replace inserts or leave them in place, but the `Format` helper behind these tests always asks for replacement. Nothing that goes through it shows what a message looks like with its inserts ignored. Please cover that mode: inserts and their directives stay as written whether or not texts are supplied, and so do pairs such as `%%`. `%n`, `%r`, `%t` and `%0` still take effect, and an empty result is still an error. Where the two modes differ, show both results for the same message. Existing checks must stay as they are.

`Format` calls `kx::FormatMessageText` with `InsertHandling::Replace` written into the call. Its parameters are the format, the insert texts and an optional error pointer, so a test that goes through it has no way to ask for `InsertHandling::Ignore`. That is a real gap, because the two modes are separate rules. `MessageText.h` says that with inserts ignored, the inserts and the `%<other>` pairs stay as written, while `%n`, `%r`, `%t` and `%0` still apply. A slip in that split would go unnoticed by any check written with this helper.

A small example shows the gap. `Format(L"%1 of %2", {L"3", L"7"})` gives `3 of 7` today, and that is the only reading of the message the helper can give. With the inserts ignored, the same message and the same texts must give `%1 of %2` and error code 0. I put both results in one test, so that the pair states the difference between the modes.

I give `Format` a trailing `handling` parameter that defaults to `InsertHandling::Replace`. Existing calls pass two or three arguments, so they keep their meaning without being touched. On top of it I add a thin `FormatIgnoring`, because a call that wants the other mode but not the error code would otherwise have to spell out `nullptr` before the handling. The alternative is to call `kx::FormatMessageText` directly in each new test, but that repeats the result string and the error variable every time, which is the very thing `Format` exists to avoid.

Next to the `*` checks I add two ignored cases. In `%1!*s!|` with the texts `6` and `ab`, replacement takes the width 6 and the value `ab`, which gives four spaces, `ab` and the bar. Ignored, the message must come back as `%1!*s!|`, with the star untouched. The `%1!*.*s!|` case passes no texts at all, which matters because a formatter that still looked up the width would have nothing to read there.

The length limit deserves its own check. The existing test builds a format from 300 copies of `%1!4000s!` and expects `kMessageErrorNotEnoughMemory`, since the widths would fill 1,200,000 characters and `kMaxMessageLength` is 1,048,576. The format itself is only 2,700 characters long, because each copy is nine characters. When the inserts are ignored no width is applied, so the text must come back whole with error 0. Reusing `many` and `error` is useful here: `error` holds 8 from the call before, so the 0 can only come from the new call.

The directives belong in the same picture. Replaced, `[%1!e!]` turns into `[e]`, because a floating-point directive has no meaning for texts. With inserts ignored nobody interprets the directive, so `[%1!e!]` must stay whole, and so must prefixed forms such as `%1!ls!` and `%1!I64x!`. I place these beside the replacement checks, where someone changing the directive parsing will look.

The pairs are the easiest part to get wrong. When inserts are replaced, `50%% done%. Stop%!` becomes `50% done. Stop!`; when they are ignored, every one of its percent signs stays. The sharper case is `%%n %%1`. The first two characters form one pair, so the `n` after them is plain text and not a line break. Replacement gives `%n %1`, and ignoring gives `%%n %%1`. A loop that copied one percent sign and then looked at the next two characters would produce a line break here, so the test catches that mistake.

For the escapes that apply in both modes I use one format, `%1%nb%rc%td%0 %2`. With the texts `x` and `y`, replacement gives `x`, CR LF, `b`, CR, `c`, a tab and `d`. Ignoring gives the same with `%1` in place of `x`. In both, `%0` ends the text, so neither the space nor `%2` appears. I also put a `%n` directly after `%1!5d!`, to pin down that the closing exclamation mark ends the directive and the escape behind it is still recognised.

The empty result separates the modes in another way. `%1` with an empty text formats to nothing when replaced, which is error 235, `kMessageErrorEmptyText`. Ignored, the same call yields the two characters `%1` and code 0. Ignoring inserts does not switch the error off, though: `%0 %1` ends before its first character, and an empty format has nothing to show, so both must still report 235. In the failing calls I check only the code, because the header promises a result only together with the return value 0.

I deliberately leave out a lone `%` at the end in the ignoring mode. The header lists it as error 87 in the general rules, but its sentence about ignored inserts does not mention it, so that expectation would rest on my reading more than on a stated rule. The Windows port probably relies on `FormatMessageW` for the same mode, and the platform tests may compare some of these messages already. Checking the shared formatter directly is still worthwhile, since the Linux message port formats with it.

The opening comment lists what the tests deal with, so it has to mention ignored inserts as well; otherwise it would be incomplete as soon as these cases exist. Nothing outside the tests has to change, as `InsertHandling::Ignore` and the error constants are already declared in the header. Every new expectation follows from the rules stated there, so I expect the formatter to meet them as it stands, and the existing assertions keep their exact values.

@@ -1,6 +1,7 @@
 // The message text formatter's own rules beyond what the platform tests
 // compare with FormatMessageW: widths taken from inserts, limits on hostile
-// directives, and how insert texts are read.
+// directives, how insert texts are read, and what stays as written when the
+// inserts are ignored.
 
 #include "common/MessageText.h"
 
@@ -15,11 +16,18 @@
 using kx::InsertReading;
 
 std::wstring Format(const std::wstring& format, const std::vector<std::wstring>& inserts,
-                    uint32_t* error = nullptr) {
+                    uint32_t* error = nullptr,
+                    InsertHandling handling = InsertHandling::Replace) {
     std::wstring text;
-    uint32_t result = kx::FormatMessageText(format, InsertHandling::Replace, inserts, text);
+    uint32_t result = kx::FormatMessageText(format, handling, inserts, text);
     if (error) *error = result;
     return text;
+}
+
+// The same with the inserts left in place: the insert texts must not show.
+std::wstring FormatIgnoring(const std::wstring& format, const std::vector<std::wstring>& inserts,
+                            uint32_t* error = nullptr) {
+    return Format(format, inserts, error, InsertHandling::Ignore);
 }
 
 TEST(MessageText, WidthAndPrecisionFromInserts) {
@@ -32,6 +40,9 @@
     EXPECT_EQ(Format(L"%1!*d!|", {L"4", L"7"}), L"   7|");
     // The value past the texts is the text "%2", in a width of 3.
     EXPECT_EQ(Format(L"%1!*s!", {L"3"}), L" %2");
+    // With inserts ignored, no width is taken and the "*" stays.
+    EXPECT_EQ(FormatIgnoring(L"%1!*s!|", {L"6", L"ab"}), L"%1!*s!|");
+    EXPECT_EQ(FormatIgnoring(L"%1!*.*s!|", {}), L"%1!*.*s!|");
 }
 
 TEST(MessageText, HostileWidthsAreLimited) {
@@ -47,6 +58,9 @@
     uint32_t error = 0;
     Format(many, {L"x"}, &error);
     EXPECT_EQ(error, kx::kMessageErrorNotEnoughMemory);
+    // Ignored, the same inserts take only the room they are written in.
+    EXPECT_EQ(FormatIgnoring(many, {L"x"}, &error), many);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(MessageText, LengthPrefixesAndConversions) {
@@ -56,6 +70,9 @@
     EXPECT_EQ(Format(L"%1!C!", {L"Zed"}), L"Z");
     // Floating point and the like have no meaning for texts.
     EXPECT_EQ(Format(L"[%1!e!]", {L"1.5"}), L"[e]");
+    // With inserts ignored, the directives are not interpreted at all.
+    EXPECT_EQ(FormatIgnoring(L"[%1!e!]", {L"1.5"}), L"[%1!e!]");
+    EXPECT_EQ(FormatIgnoring(L"%1!ls! %1!I64x!", {L"-5"}), L"%1!ls! %1!I64x!");
 }
 
 TEST(MessageText, OneInsertReadAsNumberAndAsText) {
@@ -65,6 +82,47 @@
 
 TEST(MessageText, FormatEndsAtNul) {
     EXPECT_EQ(Format(std::wstring(L"ab\0%1", 5), {L"x"}), L"ab");
+}
+
+TEST(MessageText, IgnoredInsertsStayAsWritten) {
+    EXPECT_EQ(Format(L"%1 of %2", {L"3", L"7"}), L"3 of 7");
+    uint32_t error = kx::kMessageErrorInvalidParameter;
+    EXPECT_EQ(FormatIgnoring(L"%1 of %2", {L"3", L"7"}, &error), L"%1 of %2");
+    EXPECT_EQ(error, 0u);
+    // Whether a text was supplied makes no difference.
+    EXPECT_EQ(FormatIgnoring(L"%1 of %2", {L"3"}), L"%1 of %2");
+    EXPECT_EQ(FormatIgnoring(L"%12, %99", {}), L"%12, %99");
+}
+
+TEST(MessageText, IgnoredInsertsKeepPercentPairs) {
+    EXPECT_EQ(Format(L"50%% done%. Stop%!", {}), L"50% done. Stop!");
+    EXPECT_EQ(FormatIgnoring(L"50%% done%. Stop%!", {}), L"50%% done%. Stop%!");
+    // "%%" is one pair: the "n" or "1" after it is plain text.
+    EXPECT_EQ(Format(L"%%n %%1", {L"x"}), L"%n %1");
+    EXPECT_EQ(FormatIgnoring(L"%%n %%1", {L"x"}), L"%%n %%1");
+}
+
+TEST(MessageText, EscapesApplyWithInsertsIgnored) {
+    const std::wstring format = L"%1%nb%rc%td%0 %2";
+    EXPECT_EQ(Format(format, {L"x", L"y"}), L"x\r\nb\rc\td");
+    EXPECT_EQ(FormatIgnoring(format, {L"x", L"y"}), L"%1\r\nb\rc\td");
+    // An escape right after a directive is still one.
+    EXPECT_EQ(Format(L"%1!5d!%n", {L"7"}), L"    7\r\n");
+    EXPECT_EQ(FormatIgnoring(L"%1!5d!%n", {L"7"}), L"%1!5d!\r\n");
+}
+
+TEST(MessageText, EmptyResultWithInsertsIgnored) {
+    // An empty insert text empties the message only where it is put in.
+    uint32_t error = 0;
+    Format(L"%1", {L""}, &error);
+    EXPECT_EQ(error, kx::kMessageErrorEmptyText);
+    EXPECT_EQ(FormatIgnoring(L"%1", {L""}, &error), L"%1");
+    EXPECT_EQ(error, 0u);
+    FormatIgnoring(L"%0 %1", {L"x"}, &error);
+    EXPECT_EQ(error, kx::kMessageErrorEmptyText);
+    error = 0;
+    FormatIgnoring(L"", {}, &error);
+    EXPECT_EQ(error, kx::kMessageErrorEmptyText);
 }
 
 TEST(MessageText, ScanTellsHowEachInsertIsRead) {
